The fault tests check nth-call counting only for faults armed by direct device calls. A fault list in the `GLIMMERAX_FAULTS` syntax gets a syntax check and a check on newly created devices, but nothing arms a list on an existing device. A list entry could therefore count differently from the equivalent call and go unnoticed. Please hold texture, surface, vertex-buffer and any-resource faults, and device loss, to the same counting checks whichever way they are armed. Also cover several faults in one list, a list with malformed entries, and the parsed fields not yet checked.

The tests for create, lock and read-back faults arm everything through `injectFault`, and the loss test uses `loseAtPresent`. These calls take enum values and a count directly. A person who runs the program with faults enabled does it differently: they write text such as `lock:texture:2,lost:frame:2`, and that text has to become the same armed faults. Nothing here puts the text form through the detailed counting checks, so agreement between the two forms is assumed and never tested.

The library already offers what I need. `armFaults` takes a device, a text and an error string. Its documented contract is that the good entries are armed, and that a false result names the first malformed entry. I can therefore test the text form on a device that already exists, without touching the environment and without any new interface in the program.

The simplest approach would be to copy the create and lock tests and replace each `injectFault` with a list. I do not want that, because the two copies would drift apart and the counting rules would be written down twice. The rule I want to pin down is that the route makes no difference. One test body that runs once per route says exactly that.

A value-parameterised fixture fits, since the file already builds on gtest. `GfxFaultRoutes` takes an `ArmRoute`, which is either `Call` or `Text`. Its `arm` member has the same arguments as `injectFault` after the device, so each converted line in the tests stays easy to read. `armLoss` does the same job for `loseAtPresent`. The assertions in the test bodies stay as they are, so the `Call` instance keeps today's coverage.

Another possibility is to write every fault as text in the tests and have the direct route parse it first. That would make the direct route depend on `parseFaultList`, so a parser mistake would break both instances and hide which side is wrong. I prefer to start from the enum values and have `listName` spell them for the text route only. The `Call` instance then never touches the parser.

Take the first create test as an example. Today it arms `FaultOp::Create` on `FaultResource::Texture` with a count of 2, and the first texture create is expected to return `kOk`. Under the `Call` route the same `injectFault` call is made. Under the `Text` route the fixture builds `create:texture:2` and passes it to `armFaults`. The first texture create must still succeed, because the armed count is 2 in both cases.

The lock test gains more from this, because several faults are armed on one device in sequence. The `Any` lock fault stays pending while read-back faults are armed after it. With the text route this also checks that arming another list adds to what is pending instead of replacing it. The contract speaks of arming the named faults on the device and says nothing of clearing earlier ones, so I expect this to hold.

The second device in that test arms an `Any` lock fault and then calls `clearFaults`. I arm that one through the fixture too. A fault that came from text has to be disarmed by the same call, and the comment there already states the expectation: the first lock of the new texture succeeds. No new assertion is needed for that.

Render-target faults are the exception. The create test arms one with `FaultResource::RenderTarget`, and I leave that as a direct call in both instances. The list syntax tests use the names `texture`, `surface`, `vb` and `any`, but I have no confirmed spelling for a render target, and guessing one would make the test depend on a name I have not checked. `listName` returns an empty string for that value, so passing it to `arm` by mistake should produce a rejected entry and a failed expectation.

For device loss, the last part of the loss test asks for the third present to lose the device. With the text route this becomes `lost:frame:3`. The first two presents must still return `kOk`. The earlier part of the test does not depend on how faults are armed, so it simply runs twice, which is cheap on a device of 8 by 8 pixels.

Running both routes through single faults does not cover a list with several entries on an existing device. I add a test with `create:vb:2,lock:texture:2,lost:frame:2`. One vertex-buffer create, one texture lock and one present each succeed first. After that, the second call of each kind fails, and the second present returns `kDeviceLost`. If the entries shared a count, one of the first three calls would already fail. The kinds do not overlap, so I do not depend on which fault wins when two match the same call.

The malformed case needs its own test as well. With `create:texture:1,lock:pixels:1,drop:any:1`, `armFaults` must return false and report `lock:pixels:1`, because that is the first bad entry of two. The first texture create must then fail and the next one succeed, which shows that the good entry was armed. A lock on that texture must succeed, since the rejected lock entry must not arm anything. I put the good entry first on purpose, because I would rather not rely on how parsing continues after a bad entry.

The syntax test also leaves some parsed values unchecked. For `lock:vb:2` it looks at the resource but not at the operation or the count, so a parser that lost the 2 there would pass. I add the missing counts 1 and 3 for the second and third entries, and the operation and count for the last one. I also check that `lostAtPresent` is false for the four entries that are not losses, because an entry wrongly marked as a loss would be armed as a different fault.

One visible effect is that the three converted tests get new names. They run under `GfxFaultRoutes` with a `Call` or `Text` suffix and the prefix `BothRoutes`, so a failure shows at once which route is wrong. If a build script filters on the old names it would have to follow, which is worth a check, though tests are probably discovered automatically. The tests that stay under `GfxFaults` keep their names, and the program itself does not change.

@@ -7,14 +7,78 @@
 namespace gx::gfx::test {
 namespace {
 
+// How a test arms its faults: by a call on the device, or by a list in the $GLIMMERAX_FAULTS
+// syntax.
+enum class ArmRoute { Call, Text };
+
+std::string listName(FaultOp op) {
+    switch (op) {
+        case FaultOp::Create:
+            return "create";
+        case FaultOp::Lock:
+            return "lock";
+        case FaultOp::ReadBack:
+            return "readback";
+    }
+    return "";
+}
+
+// Render targets have no name here: the tests arm those faults by a call on either route.
+std::string listName(FaultResource resource) {
+    switch (resource) {
+        case FaultResource::Any:
+            return "any";
+        case FaultResource::Texture:
+            return "texture";
+        case FaultResource::Surface:
+            return "surface";
+        case FaultResource::VertexBuffer:
+            return "vb";
+        case FaultResource::RenderTarget:
+            break;
+    }
+    return "";
+}
+
+// Runs each test once per route, so a fault named in text is held to the same counting rules as
+// one armed by a call.
+class GfxFaultRoutes : public ::testing::TestWithParam<ArmRoute> {
+protected:
+    void arm(Device& d, FaultOp op, FaultResource resource, int nth) {
+        if (GetParam() == ArmRoute::Call)
+            d.injectFault(op, resource, nth);
+        else
+            armText(d, listName(op) + ":" + listName(resource) + ":" + std::to_string(nth));
+    }
+
+    void armLoss(Device& d, int nth) {
+        if (GetParam() == ArmRoute::Call)
+            d.loseAtPresent(nth);
+        else
+            armText(d, "lost:frame:" + std::to_string(nth));
+    }
+
+private:
+    static void armText(Device& d, const std::string& text) {
+        std::string bad;
+        EXPECT_TRUE(armFaults(d, text, &bad)) << text << " rejected: " << bad;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GfxFaultRoutes,
+                         ::testing::Values(ArmRoute::Call, ArmRoute::Text),
+                         [](const ::testing::TestParamInfo<ArmRoute>& route) {
+                             return std::string(route.param == ArmRoute::Call ? "Call" : "Text");
+                         });
+
 // An armed fault fails the nth later operation that matches both its op and its resource kind,
 // once. Operations of other kinds do not advance the count.
-TEST(GfxFaults, NthCreateOfAKindFails) {
+TEST_P(GfxFaultRoutes, NthCreateOfAKindFails) {
     auto d = makeDevice(8, 8);
     TexturePtr t;
     SurfacePtr s;
     VertexBufferPtr vb;
-    d->injectFault(FaultOp::Create, FaultResource::Texture, 2);
+    arm(*d, FaultOp::Create, FaultResource::Texture, 2);
     // This is the first texture create; the surface create on the next line is not counted.
     EXPECT_EQ(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), kOk);
     EXPECT_EQ(d->createOffscreenPlainSurface(4, 4, Format::A8R8G8B8, Pool::SystemMem, &s),
@@ -22,23 +86,23 @@
     EXPECT_TRUE(failed(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t)));
     EXPECT_EQ(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), kOk);  // once only
 
-    d->injectFault(FaultOp::Create, FaultResource::Surface, 1);
+    arm(*d, FaultOp::Create, FaultResource::Surface, 1);
     EXPECT_TRUE(
         failed(d->createOffscreenPlainSurface(4, 4, Format::A8R8G8B8, Pool::SystemMem, &s)));
-    d->injectFault(FaultOp::Create, FaultResource::VertexBuffer, 1);
+    arm(*d, FaultOp::Create, FaultResource::VertexBuffer, 1);
     EXPECT_TRUE(failed(d->createVertexBuffer(28, 0, kFvfScreenVertex, Pool::Managed, &vb)));
     d->injectFault(FaultOp::Create, FaultResource::RenderTarget, 1);
     // A managed texture without render-target usage does not count toward a RenderTarget fault.
     EXPECT_EQ(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), kOk);
     EXPECT_TRUE(
         failed(d->createTexture(4, 4, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &t)));
-    d->injectFault(FaultOp::Create, FaultResource::Any, 1);
+    arm(*d, FaultOp::Create, FaultResource::Any, 1);
     // With Any, the very next create fails whatever its kind.
     EXPECT_TRUE(failed(d->createVertexBuffer(28, 0, kFvfScreenVertex, Pool::Managed, &vb)));
     EXPECT_EQ(d->createVertexBuffer(28, 0, kFvfScreenVertex, Pool::Managed, &vb), kOk);
 }
 
-TEST(GfxFaults, NthLockAndReadBackFail) {
+TEST_P(GfxFaultRoutes, NthLockAndReadBackFail) {
     auto d = makeDevice(8, 8);
     TexturePtr t;
     d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t);
@@ -52,7 +116,7 @@
 
     // The count is 3 texture locks: the lock through the texture's level surface counts as one,
     // and the plain surface lock does not.
-    d->injectFault(FaultOp::Lock, FaultResource::Texture, 3);
+    arm(*d, FaultOp::Lock, FaultResource::Texture, 3);
     EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), kOk);
     t->unlockRect(0);
     EXPECT_EQ(plain->lockRect(&lr, nullptr, 0), kOk);  // not a texture
@@ -64,13 +128,13 @@
     EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), kOk);
     t->unlockRect(0);
 
-    d->injectFault(FaultOp::Lock, FaultResource::Surface, 1);
+    arm(*d, FaultOp::Lock, FaultResource::Surface, 1);
     EXPECT_TRUE(failed(plain->lockRect(&lr, nullptr, 0)));
-    d->injectFault(FaultOp::Lock, FaultResource::VertexBuffer, 1);
+    arm(*d, FaultOp::Lock, FaultResource::VertexBuffer, 1);
     EXPECT_TRUE(failed(vb->lock(0, 0, &p, 0)));
 
     // A texture that outlives its device still honours the armed fault.
-    d->injectFault(FaultOp::Lock, FaultResource::Any, 1);
+    arm(*d, FaultOp::Lock, FaultResource::Any, 1);
 
     // None of the calls from here to the device's release consume the armed Any lock fault; it
     // fires on the texture lock after the device is gone.
@@ -82,10 +146,10 @@
     EXPECT_EQ(d->getRenderTargetData(bb, copy), kOk);
     // The second render-target read-back fails.
     EXPECT_TRUE(failed(d->getRenderTargetData(bb, copy)));
-    d->injectFault(FaultOp::ReadBack, FaultResource::Surface, 1);
+    arm(*d, FaultOp::ReadBack, FaultResource::Surface, 1);
     // A front-buffer read-back counts as a surface read-back.
     EXPECT_TRUE(failed(d->getFrontBufferData(0, shot)));
-    d->injectFault(FaultOp::ReadBack, FaultResource::Any, 1);
+    arm(*d, FaultOp::ReadBack, FaultResource::Any, 1);
     EXPECT_TRUE(failed(d->getRenderTargetData(bb, copy)));
     EXPECT_EQ(d->getRenderTargetData(bb, copy), kOk);
 
@@ -97,7 +161,7 @@
     t->unlockRect(0);
 
     auto e = makeDevice(8, 8);
-    e->injectFault(FaultOp::Lock, FaultResource::Any, 1);
+    arm(*e, FaultOp::Lock, FaultResource::Any, 1);
     // clearFaults disarms the pending fault, so the first lock of the new texture succeeds.
     e->clearFaults();
     TexturePtr u;
@@ -105,7 +169,7 @@
     EXPECT_EQ(u->lockRect(0, &lr, nullptr, 0), kOk);
 }
 
-TEST(GfxFaults, LostDeviceIsReportedThenResettable) {
+TEST_P(GfxFaultRoutes, LostDeviceIsReportedThenResettable) {
     auto d = makeDevice(8, 8);
     PresentParameters pp = d->presentParameters();
     EXPECT_EQ(d->present(), kOk);
@@ -134,7 +198,7 @@
     EXPECT_EQ(d->reset(pp), kOk);
 
     // The third present from here is the one that loses the device.
-    d->loseAtPresent(3);
+    armLoss(*d, 3);
     EXPECT_EQ(d->present(), kOk);
     EXPECT_EQ(d->present(), kOk);
     EXPECT_EQ(d->present(), kDeviceLost);
@@ -160,7 +224,13 @@
     EXPECT_EQ(e[2].resource, FaultResource::Any);
     EXPECT_TRUE(e[3].lostAtPresent);
     EXPECT_EQ(e[3].nth, 100);
+    EXPECT_EQ(e[4].op, FaultOp::Lock);
     EXPECT_EQ(e[4].resource, FaultResource::VertexBuffer);
+    EXPECT_EQ(e[4].nth, 2);
+    EXPECT_EQ(e[1].nth, 1);
+    EXPECT_EQ(e[2].nth, 3);
+    // Only the lost entry is marked as a loss.
+    for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_FALSE(e[i].lostAtPresent) << "entry " << i;
     // The entries to reject are: a missing count, a zero, negative or non-numeric count, an
     // unknown op or resource, lost with any resource other than frame, and an extra field.
     for (const char* wrong :
@@ -175,6 +245,41 @@
     }
 }
 
+// One list arms several faults on a device that already exists, and each keeps its own count.
+TEST(GfxFaults, ListArmsSeveralFaultsOnAnExistingDevice) {
+    auto d = makeDevice(8, 8);
+    std::string bad;
+    ASSERT_TRUE(armFaults(*d, "create:vb:2,lock:texture:2,lost:frame:2", &bad)) << bad;
+    TexturePtr t;
+    VertexBufferPtr vb;
+    LockedRect lr;
+    ASSERT_EQ(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), kOk);
+    // The first call of each kind only advances that kind's count.
+    EXPECT_EQ(d->createVertexBuffer(28, 0, kFvfScreenVertex, Pool::Managed, &vb), kOk);
+    EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), kOk);
+    t->unlockRect(0);
+    EXPECT_EQ(d->present(), kOk);
+    // The second call of each kind fails.
+    EXPECT_TRUE(failed(d->createVertexBuffer(28, 0, kFvfScreenVertex, Pool::Managed, &vb)));
+    EXPECT_TRUE(failed(t->lockRect(0, &lr, nullptr, 0)));
+    EXPECT_EQ(d->present(), kDeviceLost);
+}
+
+// A malformed entry is reported, and the good entry before it is armed all the same.
+TEST(GfxFaults, MalformedListStillArmsTheGoodEntry) {
+    auto d = makeDevice(8, 8);
+    std::string bad;
+    EXPECT_FALSE(armFaults(*d, "create:texture:1,lock:pixels:1,drop:any:1", &bad));
+    EXPECT_EQ(bad, "lock:pixels:1");  // the first of the two bad entries
+    TexturePtr t;
+    EXPECT_TRUE(failed(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t)));
+    ASSERT_EQ(d->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), kOk);
+    // The rejected lock entry arms nothing.
+    LockedRect lr;
+    EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), kOk);
+    t->unlockRect(0);
+}
+
 TEST(GfxFaults, EnvironmentArmsFaultsOnNewDevices) {
     // The variable is read when a device is created, so unsetting it straight after affects only
     // devices created later.
